The program directory checks accept nearly any file as a sound or a tune. A wave file passes with 44 bytes and the right two tags, and a MIDI file passes with 14 bytes and the right first tag. A sound cut off in the middle, one that is not 16-bit PCM, or a tune without its tracks goes unnoticed until somebody plays the game. The checks should establish that each listed sound is a complete 16-bit PCM wave file with samples in it, and each listed tune a complete MIDI file with all its tracks. The reading of such files should itself be tested on small good and damaged examples.

The file promises in its opening comment that every listed file is what the game expects of it, and names a sound and a tune among those things. For those two kinds the promise is thin. The `Kind::Wave` case in `CheckFile` asks for at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. The `Kind::Midi` case asks for at least 14 bytes and "MThd" at the start. Nothing looks at the numbers that follow those tags.

The cause is that both formats put their identification first and their substance later. A generator that stops part way, writes a wrong length or forgets the tracks still produces the right opening bytes. The declaration of the media list describes a wave as 16-bit PCM WAV and a tune as a Standard MIDI File, so the expectation is already stated in the program and only the check lags behind it.

Take a wave file with the usual 44-byte header that announces 1000 bytes of samples but carries only 100, so it is 144 bytes long. Under the present lines it passes, because 144 is at least 44 and both tags are in place. Under the new lines the RIFF length field reads 1036 while `bytes.size() - 8` is 136, so that expectation fails. The data chunk then claims 1000 bytes with 100 left, so `SplitChunks` returns nullopt and the assertion reports that a chunk is cut short.

A second example is a MIDI file of exactly 14 bytes whose header announces one track. Today it passes, since 14 bytes and "MThd" are all that is asked. With the new check the walk finds a single chunk, the header, and counts zero "MTrk" chunks. The comparison of `found` with `tracks` is then 0 against 1, and the tune fails as it should.

Both formats are a row of chunks, each with a four-byte tag, a four-byte size and a body. That makes one walker the natural shape, instead of two loops with the same bounds logic written twice. There are two differences: RIFF sizes are little-endian and an odd body is followed by a padding byte, while MIDI sizes are big-endian and bodies are packed without padding. A small `Container` argument carries both differences, because they always go together.

The cheaper option is to add more fixed-offset comparisons in the two cases, for example reading the bit depth at byte 34. That works only for the plainest wave layout. A file may legally carry another chunk before "fmt " or "data", and a fixed offset would then read something unrelated. Finding the chunks by tag says what the check means and does not tie the test to one layout.

Another option is to hand the files to a media library and see whether they open. I prefer not to, since a decoder tends to be forgiving about wrong lengths, which is the very fault I want to catch. It would also bring in a dependency for two formats whose structure takes a few lines to follow. The checks here need only the standard library.

The bounds in the walker need care, because it exists to meet damaged files. It first asks whether at least 8 bytes are left for a chunk header, and only then reads the size. It compares the size with `bytes.size() - begin` and does not add the size to an offset, so a size of 0xFFFFFFFF cannot wrap around where `std::size_t` is 32 bits wide. If the final padding byte of a RIFF file is absent, the offset steps one past the end and the loop simply stops. I accept that, as no sample is missing.

For the wave itself, `CheckWave` requires a format chunk of at least 16 bytes, the PCM code 1 and 16 bits per sample. The other header fields have to agree with one another: the frame size is two bytes per channel, and the byte rate is the sample rate times the frame size. The channel count and the frame size are assertions, not expectations, because the last check takes the data size modulo `frame` and must not divide by zero.

I also require that the data chunk is not empty and ends on a whole frame. A header with no samples is exactly 44 bytes and satisfies the present check, yet it is not a sound in any useful sense. I stop short of rejecting silence or judging loudness. Nothing in the program states such a rule, and a threshold would be my invention.

For the tune, `CheckMidi` requires a header body of six bytes, a known format number of at most 2, a nonzero time division and at least one track. Format 0 means exactly one track, so that is checked when it applies. The MIDI standard allows chunks of other kinds between tracks, so the loop skips any tag other than "MTrk" and counts just the tracks. Each track must end with the bytes FF 2F 00, the end-of-track event. I do not decode the events before it, as that would be a MIDI parser of its own.

The tag comparisons stay ahead of the walk in both functions. If a file is something else altogether, its first failure then says that the tag is wrong and not merely that a chunk is cut short. Moving the bodies out of the switch also makes the wave and MIDI cases look like the bitmap and icon cases beside them, which already delegate to a function. An assertion in the new functions returns to `CheckFile`, which then only breaks out of the switch. The top-ten tables and settings keep their lenient treatment, since the game may have rewritten them.

A checker that silently accepts everything would look the same as one that works, so the walker deserves tests of its own on bytes written by hand. One pins the RIFF rules: an odd body of 3 bytes is followed by a pad, so the second body begins at offset 20. One pins the MIDI rules with the same contents, where the second body begins at offset 19. The third feeds it a body one byte short, an unfinished chunk header and the largest possible size, and expects a refusal for either container.

What remains to be confirmed is that every shipped sound and tune satisfies the stricter reading. It probably does, because each requirement comes either from the format or from the declared description of the two kinds. If one fails, the generator is the place to look, as the game relies on those same fields to play the file. The opening comment of the file should also say that sounds and tunes are checked for completeness, so that it keeps matching what the checks do.

@@ -1,17 +1,22 @@
 // Every file of the one list is in each program directory and is what the game
 // expects of it: a picture of its size that is not one flat colour, an icon with
-// its sizes and transparent surround, a sound, a tune, a well-formed data file.
+// its sizes and transparent surround, a complete 16-bit sound, a tune with all its
+// tracks, a well-formed data file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,52 @@
 Bytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `count` bytes from `offset` on as one number, least significant byte first. Here and in the
+// two functions below, the caller makes sure that the bytes exist.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The same, most significant byte first.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+std::string Tag(const Bytes& bytes, std::size_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// RIFF sizes are little-endian and an odd body is followed by a padding byte; MIDI sizes are
+// big-endian and bodies are never padded.
+enum class Container { Riff, Midi };
+
+struct Chunk {
+  std::string tag;
+  std::size_t begin;  // offset of the first byte of the body
+  std::size_t size;   // of the body, without padding
+};
+
+// The chunks from `offset` to the end of the file; nullopt when a chunk's header or body runs past
+// the end.
+std::optional<std::vector<Chunk>> SplitChunks(const Bytes& bytes, std::size_t offset, Container container) {
+  std::vector<Chunk> chunks;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < 8) return std::nullopt;
+    const std::size_t size =
+        container == Container::Riff ? LittleEndian(bytes, offset + 4, 4) : BigEndian(bytes, offset + 4, 4);
+    const std::size_t begin = offset + 8;
+    if (size > bytes.size() - begin) return std::nullopt;
+    chunks.push_back({Tag(bytes, offset), begin, size});
+    offset = begin + size;
+    if (container == Container::Riff && size % 2 != 0) ++offset;
+  }
+  return chunks;
 }
 
 // Stops as soon as `enough` different pixel values are seen, so a varied picture costs only a few
@@ -99,6 +150,68 @@
   }
 }
 
+// Follows the sizes written in the file, so a sound that is cut short is caught although its first
+// bytes are right.
+void CheckWave(const MediaFile& file, const fs::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  // 44 bytes is the size of a WAV header. "RIFF" is at offset 0 and "WAVE" at offset 8; the number
+  // between them counts the bytes that follow it.
+  ASSERT_GE(bytes.size(), 44u) << file.name;
+  EXPECT_EQ(Tag(bytes, 0), "RIFF") << file.name;
+  EXPECT_EQ(Tag(bytes, 8), "WAVE") << file.name;
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << file.name;
+  const auto chunks = SplitChunks(bytes, 12, Container::Riff);
+  ASSERT_TRUE(chunks) << file.name << ": a chunk is cut short";
+  const auto find = [&chunks](const std::string& tag) {
+    return std::find_if(chunks->begin(), chunks->end(), [&tag](const Chunk& chunk) { return chunk.tag == tag; });
+  };
+  const auto format = find("fmt ");
+  const auto data = find("data");
+  ASSERT_TRUE(format != chunks->end()) << file.name << " has no format chunk";
+  ASSERT_TRUE(data != chunks->end()) << file.name << " has no data chunk";
+  ASSERT_GE(format->size, 16u) << file.name;
+  EXPECT_EQ(LittleEndian(bytes, format->begin, 2), 1u) << file.name << " is not PCM";
+  EXPECT_EQ(LittleEndian(bytes, format->begin + 14, 2), 16u) << file.name << " is not 16-bit";
+  // A frame is one sample of two bytes for every channel.
+  const std::uint32_t channels = LittleEndian(bytes, format->begin + 2, 2);
+  const std::uint32_t rate = LittleEndian(bytes, format->begin + 4, 4);
+  const std::uint32_t frame = LittleEndian(bytes, format->begin + 12, 2);
+  EXPECT_GT(rate, 0u) << file.name;
+  ASSERT_GT(channels, 0u) << file.name;
+  ASSERT_EQ(frame, channels * 2) << file.name;
+  EXPECT_EQ(LittleEndian(bytes, format->begin + 8, 4), rate * frame) << file.name;
+  EXPECT_GT(data->size, 0u) << file.name << " holds no samples";
+  EXPECT_EQ(data->size % frame, 0u) << file.name << " ends inside a frame";
+}
+
+void CheckMidi(const MediaFile& file, const fs::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  // A MIDI file begins with a 14-byte "MThd" header chunk: format, number of tracks, time division.
+  ASSERT_GE(bytes.size(), 14u) << file.name;
+  EXPECT_EQ(Tag(bytes, 0), "MThd") << file.name;
+  const auto chunks = SplitChunks(bytes, 0, Container::Midi);
+  ASSERT_TRUE(chunks) << file.name << ": a chunk is cut short";
+  ASSERT_EQ(chunks->front().size, 6u) << file.name;
+  const std::uint32_t format = BigEndian(bytes, 8, 2);
+  const std::uint32_t tracks = BigEndian(bytes, 10, 2);
+  EXPECT_LE(format, 2u) << file.name;
+  EXPECT_GE(tracks, 1u) << file.name;
+  if (format == 0) {
+    EXPECT_EQ(tracks, 1u) << file.name;
+  }
+  EXPECT_NE(BigEndian(bytes, 12, 2), 0u) << file.name;
+  std::size_t found = 0;
+  for (const Chunk& chunk : *chunks) {
+    // The standard allows other chunks between the tracks.
+    if (chunk.tag != "MTrk") continue;
+    ++found;
+    // The last event of a track is a delta time and the end-of-track bytes FF 2F 00.
+    ASSERT_GE(chunk.size, 4u) << file.name << " track " << found;
+    EXPECT_EQ(BigEndian(bytes, chunk.begin + chunk.size - 3, 3), 0xFF2F00u) << file.name << " track " << found;
+  }
+  EXPECT_EQ(found, tracks) << file.name;
+}
+
 // The tables as shipped: ten invented players, best first, as the game writes them.
 void CheckStartingTable(const std::string& name, const std::vector<std::string>& lines) {
   // Thirty lines make ten entries of three lines each: player name, points and a tag.
@@ -141,27 +254,46 @@
     case Kind::Icon:
       CheckIcon(file, path);
       break;
-    case Kind::Wave: {
-      const Bytes bytes = ReadBytes(path);
-      // 44 bytes is the size of a WAV header. "RIFF" is at offset 0 and "WAVE" at offset 8, with
-      // the chunk size in bytes 4 to 7.
-      ASSERT_GE(bytes.size(), 44u) << file.name;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << file.name;
-      EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << file.name;
-      break;
-    }
-    case Kind::Midi: {
-      const Bytes bytes = ReadBytes(path);
-      // A MIDI file begins with a 14-byte "MThd" header chunk.
-      ASSERT_GE(bytes.size(), 14u) << file.name;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd") << file.name;
-      break;
-    }
+    case Kind::Wave:
+      CheckWave(file, path);
+      break;
+    case Kind::Midi:
+      CheckMidi(file, path);
+      break;
     case Kind::TopTenTable:
     case Kind::Settings:
       // Player data: the game may have rewritten it since; it must still be readable.
       EXPECT_TRUE(ReadTextLines(path)) << file.name;
       break;
+  }
+}
+
+TEST(MediaChunks, RiffBodiesArePaddedToEven) {
+  const Bytes bytes = {'o', 'd', 'd', ' ', 3, 0, 0, 0, 7, 8, 9, 0, 'n', 'e', 'x', 't', 2, 0, 0, 0, 5, 6};
+  const auto chunks = SplitChunks(bytes, 0, Container::Riff);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ(chunks->front().size, 3u);
+  EXPECT_EQ(chunks->back().tag, "next");
+  EXPECT_EQ(chunks->back().begin, 20u);
+}
+
+TEST(MediaChunks, MidiBodiesAreNotPadded) {
+  const Bytes bytes = {'o', 'd', 'd', ' ', 0, 0, 0, 3, 7, 8, 9, 'n', 'e', 'x', 't', 0, 0, 0, 2, 5, 6};
+  const auto chunks = SplitChunks(bytes, 0, Container::Midi);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ(chunks->front().size, 3u);
+  EXPECT_EQ(chunks->back().tag, "next");
+  EXPECT_EQ(chunks->back().begin, 19u);
+}
+
+TEST(MediaChunks, ChunkPastTheEndIsRefused) {
+  EXPECT_FALSE(SplitChunks(Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3}, 0, Container::Riff));
+  EXPECT_FALSE(SplitChunks(Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 1, 2, 3}, 0, Container::Midi));
+  for (const Container container : {Container::Riff, Container::Midi}) {
+    EXPECT_FALSE(SplitChunks(Bytes{'c', 'u', 't', ' ', 0}, 0, container));
+    EXPECT_FALSE(SplitChunks(Bytes{'h', 'u', 'g', 'e', 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, container));
   }
 }
 
